Several CGSUtil helpers that read the project's place, look up a master layout or create a layout keep going after a failed step. They carry the error past the remaining work and test it again before writing their outputs. GetMasterLayoutDataBaseInfo is the hardest to follow, because a bad index travels through two further checks before it is answered. Make these helpers read as a plain sequence that ends at the first failure, so the success path is easy to check. Error codes, the order of host requests and the outputs left after a failure must stay exactly as they are.

GetCityInfo2, GetNorth, GetMasterLayoutDataBaseInfo and CreateNewDatabase all ask the host for something and then write results that are valid only when the request succeeded. At present each of them keeps the code in err, wraps the useful work in a test for NoError and returns err at the end. In the two place readers and in CreateNewDatabase this is mildly awkward. In GetMasterLayoutDataBaseInfo it becomes a ladder of conditions, and a reader has to track the value of err through it.

The ladder works like this. The 'GMDI' request already returns early on failure, but the code after it changes style. A bad index assigns APIERR_BADINDEX to err, and a good one fills info.databaseUnId in the else branch. The 'GDBI' request is then guarded by err == NoError, and the three assignments to window are guarded by the same test again. The single exit looks like a way to guarantee cleanup of the list of ids. It is not needed for that, because layouts is a HandleHolder, whose destructor gives the handle back on any return.

I therefore let each failure leave the function where it occurs. The index check returns APIERR_BADINDEX directly, and a refused 'GDBI' returns the host's code. The assignments to window then stand unconditionally at the end. With the branches gone, info can be declared after the index check, next to its first use. The reference ids only gives a second name to layouts.handle, so I use the holder's member directly and drop the alias.

The order of the checks has to survive. The bounds test must still come after 'GMDI', because a failing list request has to answer the host's code even when the index is also wrong. The test for i < 0 must still come before the cast to std::size_t. An empty list may arrive as a null handle, for which EntriesIn answers 0, so every index is then refused before the handle is dereferenced.

Take a project with one master layout and i equal to 1. Today 'GMDI' succeeds, 1 >= 1 holds, err becomes APIERR_BADINDEX, two more tests of err fail, and the code is returned with window untouched. Afterwards the same comparison returns APIERR_BADINDEX at once, also with window untouched and without a 'GDBI' request. With i equal to 0, both forms request 'GDBI' for the first id, copy typeID, databaseUnId and title, and answer NoError.

The other three functions take the same shape with less to change. If the stored north is 0.5, GetNorth sets north to 0.5 and answers NoError in both forms. If ReadPlace fails, both forms return its code and leave the caller's variable alone. CreateNewDatabase needs a little care, because result already has its title before the 'NDAT' request is made. I leave that preparation where it is, so a refused request still leaves the same partly filled result, and only databaseUnId depends on success.

I considered a shared helper that takes a request and a function to run on success, but these bodies are one to three assignments over different records. Such a helper would hide the sequence I want to expose, and a lambda would be longer than the assignments it wraps. An if statement with an initializer keeps err local to the request it belongs to. It also means the final return can say NoError outright, which is the only value err could hold at that point.

No caller has to change, since signatures, codes and outputs are the same. The existing tests already expect APIERR_BADINDEX for the indexes 1 and -1, and they cover GetNorth and a successful CreateNewDatabase. What deserves pinning down beyond that is the failure side. A test could make 'GDBI' fail once and check that its code comes back with window unchanged. A second one could do the same for 'GPLA', which is probably what ReadPlace requests, and check that longitude, latitude and north keep their previous values.

@@ -91,21 +91,20 @@
 GSErrCode CGSUtil::GetCityInfo2(double& longitude, double& latitude)
 {
   API_PlaceInfo place;
-  const GSErrCode err = ReadPlace(&place);
-  if (err == NoError) {
-    longitude = place.longitude;
-    latitude = place.latitude;
-  }
-  return err;
+  if (GSErrCode err = ReadPlace(&place); err != NoError)
+    return err;
+  longitude = place.longitude;
+  latitude = place.latitude;
+  return NoError;
 }
 
 GSErrCode CGSUtil::GetNorth(double& north)
 {
   API_PlaceInfo place;
-  const GSErrCode err = ReadPlace(&place);
-  if (err == NoError)
-    north = place.north;
-  return err;
+  if (GSErrCode err = ReadPlace(&place); err != NoError)
+    return err;
+  north = place.north;
+  return NoError;
 }
 
 GSErrCode CGSUtil::SetNorth(double north)
@@ -128,23 +127,18 @@
 GSErrCode CGSUtil::GetMasterLayoutDataBaseInfo(int i, API_WindowInfo& window)
 {
   pln::gsutil::HandleHolder<API_DatabaseUnId> layouts;
-  API_DatabaseUnId**& ids = layouts.handle;
-  GSErrCode err = ACAPI_Database('GMDI', &ids);
-  if (err != NoError)
+  if (GSErrCode err = ACAPI_Database('GMDI', &layouts.handle); err != NoError)
     return err;
+  if (i < 0 || static_cast<std::size_t>(i) >= pln::gsutil::EntriesIn(layouts.handle))
+    return APIERR_BADINDEX;
   API_DatabaseInfo info;
-  if (i < 0 || static_cast<std::size_t>(i) >= pln::gsutil::EntriesIn(ids))
-    err = APIERR_BADINDEX;
-  else
-    info.databaseUnId = (*ids)[i];
-  if (err == NoError)
-    err = ACAPI_Database('GDBI', &info);
-  if (err == NoError) {
-    window.typeID = info.typeID;
-    window.databaseUnId = info.databaseUnId;
-    window.title = info.title;
-  }
-  return err;
+  info.databaseUnId = (*layouts.handle)[i];
+  if (GSErrCode err = ACAPI_Database('GDBI', &info); err != NoError)
+    return err;
+  window.typeID = info.typeID;
+  window.databaseUnId = info.databaseUnId;
+  window.title = info.title;
+  return NoError;
 }
 
 GSErrCode CGSUtil::CreateNewDatabase(API_WindowInfo& master, const unsigned short* name, API_WindowInfo& result)
@@ -157,10 +151,10 @@
   info.masterLayoutUnId = master.databaseUnId;
   info.name = result.title;
   info.title = result.title;
-  const GSErrCode err = ACAPI_Database('NDAT', &info);
-  if (err == NoError)
-    result.databaseUnId = info.databaseUnId;
-  return err;
+  if (GSErrCode err = ACAPI_Database('NDAT', &info); err != NoError)
+    return err;
+  result.databaseUnId = info.databaseUnId;
+  return NoError;
 }
 
 GSErrCode CGSUtil::ChangeDatabaseFloorPlan()
